The rendering code repeats itself wherever it deals with the C libraries. Each kind of cairo or librsvg object has its own hand-written deleter type, although all three deleters only call a release function. The two failures that come with a GError build the same sentence separately, and that error is freed by hand while the other objects are released automatically. Please remove this duplication so that ownership and error reporting are each described once. The exception type and message texts must stay exactly as they are, and so must the signature of render_svg.

The anonymous namespace holds three structs, SurfaceDeleter, ContextDeleter and ObjectDeleter, and they differ only in the pointer type they accept and the C function they call. To learn how an object is released, a reader has to go from the std::unique_ptr declaration in render_svg back to the matching struct. Another kind of library object would need a fourth struct of the same shape.

The GError is the exception to that scheme. take_message copies the text into a std::string and then calls g_error_free itself, and its comment has to warn about the order of those two steps. If that copy throws, g_error_free is never reached and the error leaks. That is unlikely in practice, but it is the kind of path that the smart pointers already cover for the other objects. The callers of take_message repeat themselves too: both throw a std::runtime_error made of "cannot", a verb, svg.string(), a colon and the message, and only the verb differs.

I want one deleter that takes the release function as a template argument, and an alias, Owned, that pairs it with std::unique_ptr. A declaration then reads Owned<cairo_t, cairo_destroy>, with the type and its release function side by side. A non-type template parameter declared auto needs C++17, and encode.hpp already includes <span>, so the program is built as C++20 or later. The deleter stays an empty class, whereas a function pointer used as the deleter type would have to be passed to every constructor and stored in every object. A macro that generates the structs would save lines as well, but it would hide the types for no gain.

For the errors, I replace take_message with a [[noreturn]] function, fail, which receives the verb, the path and the GError. It puts the error into an Owned<GError, g_error_free> first, then builds the text and throws. The std::runtime_error has its own copy of the text before unwinding destroys the owner, so the message pointer is valid for as long as it is read. Keeping take_message and changing only its body would fix the manual free, but the sentence would still be assembled in two places.

The texts must not change. Take the path art/badge.svg and a GError whose message is "No such file" when the handle cannot be created. The present lines throw "cannot read art/badge.svg: No such file". The new lines join "cannot ", "read", a space, the path, ": " and the message, which gives the same string. If rendering returns false and leaves the error null, the present result is "cannot render art/badge.svg: unknown error", and fail produces that too, because it keeps the fallback for a null pointer.

The failure to create a drawing surface stays outside fail. It has no GError and no path in its text, only the size in pixels, so forcing it into the same function would need optional parameters and make the function harder to read. Release order also stays as it is: the context is still declared in its inner block and is destroyed at the end of that block, while the surface and the handle live on in the enclosing scope. A std::unique_ptr does not call its deleter for a null pointer, so a null handle or a null error is still harmless.

Nothing outside this code has to move. main.cpp calls render_svg with a path and a size and returns the result, and render.hpp promises a std::runtime_error with a description, which still holds. The opening comment says that the smart pointers release the library objects, and I extend it to mention GLib's errors, since that becomes true. The comment on fail still has to say that it takes ownership, because the caller passes a raw pointer.

A test should pin the message prefix for a missing file: a std::runtime_error whose text starts with "cannot read ", the path and a colon. The rest comes from the library and probably varies between versions, so I would not compare it. A leak checker run over that same case would confirm that the GError is freed. A successful render of a small SVG would exercise the release of the handle, the surface and the context.

@@ -2,7 +2,7 @@
  * Turns an SVG file into a square of straight RGBA pixels by having librsvg draw through cairo
  * into an in-memory surface. The finished pixels are then copied out row by row, with
  * unpremultiply undoing cairo's alpha scaling. Every failure leaves as an exception, and the smart
- * pointers release the library objects on each path.
+ * pointers release the library objects, GLib's errors included, on each path.
  */
 #include "render.hpp"
 
@@ -17,33 +17,33 @@
 
 namespace {
 
-struct SurfaceDeleter {
-  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
-};
-struct ContextDeleter {
-  void operator()(cairo_t* context) const { cairo_destroy(context); }
-};
-struct ObjectDeleter {
-  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+template <typename T, auto Release>
+struct Releaser {
+  void operator()(T* object) const { Release(object); }
 };
 
-// Takes ownership of the error: the text is copied before the GError that holds it is freed, so
-// call this once per error. A null error gives "unknown error".
-std::string take_message(GError* error) {
-  std::string message = error != nullptr ? error->message : "unknown error";
-  if (error != nullptr) g_error_free(error);
-  return message;
+// A library object together with the C function that gives it back, for example
+// Owned<cairo_t, cairo_destroy>.
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<T, Release>>;
+
+// Throws "cannot <action> <svg>: <reason>". Takes ownership of the error, so call this once per
+// error. A null error gives "unknown error" as the reason.
+[[noreturn]] void fail(const char* action, const std::filesystem::path& svg, GError* error) {
+  const Owned<GError, g_error_free> owned{error};
+  const char* reason = owned ? owned->message : "unknown error";
+  throw std::runtime_error(std::string{"cannot "} + action + " " + svg.string() + ": " + reason);
 }
 
 }  // namespace
 
 Picture render_svg(const std::filesystem::path& svg, std::uint32_t size) {
   GError* error = nullptr;
-  std::unique_ptr<RsvgHandle, ObjectDeleter> handle{rsvg_handle_new_from_file(svg.c_str(), &error)};
-  if (!handle) throw std::runtime_error("cannot read " + svg.string() + ": " + take_message(error));
+  Owned<RsvgHandle, g_object_unref> handle{rsvg_handle_new_from_file(svg.c_str(), &error)};
+  if (!handle) fail("read", svg, error);
 
   const auto side = static_cast<int>(size);
-  std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface{
+  Owned<cairo_surface_t, cairo_surface_destroy> surface{
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side)};
   // Cairo reports failure through a surface in an error state, not a null pointer, so the status
   // has to be checked.
@@ -51,10 +51,10 @@
     throw std::runtime_error("cannot create a drawing surface of " + std::to_string(size) + " px");
   }
   {
-    std::unique_ptr<cairo_t, ContextDeleter> context{cairo_create(surface.get())};
+    Owned<cairo_t, cairo_destroy> context{cairo_create(surface.get())};
     const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(size), static_cast<double>(size)};
     if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error)) {
-      throw std::runtime_error("cannot render " + svg.string() + ": " + take_message(error));
+      fail("render", svg, error);
     }
   }
   // Pending drawing must reach memory before the pixels are read directly.
